When `TcpSocket::WriteAllReceiving` is ended by an exception, for example because `received` cannot grow, the socket stays in non-blocking mode. The object still counts as open, but later reads and writes on it, which count on blocking mode, can fail with WSAEWOULDBLOCK instead of waiting. `Connect` has a related weakness: its sockets and its address list are released by hand at each way out, so one forgotten line means a leak. Blocking mode should come back however the write ends, and `Connect` should release what it holds however it returns. Dial results, error texts and retries stay as they are.

The Winsock socket code changes state that it must later undo in two places. `WriteAllReceiving` switches the socket to non-blocking mode and has to switch it back, and `Connect` opens sockets and an address list that it has to release. Both do the undoing with plain calls placed on the paths the author had in mind. That works only as long as those are all the paths there are.

In `WriteAllReceiving` there is one more path. The function calls `SetNonBlocking(s, true)` before the loop and `SetNonBlocking(s, false)` after it, and the comment says the loop is left by break, not return, so that the second call is reached. But the loop also calls `received.append`, and growing a string can throw `std::bad_alloc`. An exception leaves the function without passing the second call, so the break discipline does not help.

Here is a concrete case. The send buffer is full, the peer has sent replies, and `recv` puts 16384 bytes into `chunk`, which is exactly its size. `received` has no room and the allocation fails. Under the present lines the exception goes to the caller with FIONBIO still set to 1. If the caller catches it and later receives on an idle connection, `recv` returns at once with WSAEWOULDBLOCK, where the rest of the class expects it to wait for data.

This matters because the socket outlives the call. The MySQL byte stream passes its own `early_` buffer as `received` and keeps using the same socket for ordinary traffic. A spurious WSAEWOULDBLOCK there would probably be taken for a broken connection, and its message would say nothing about the failed allocation that caused it. I don't want the socket's mode to depend on how an earlier write ended.

The simplest repair would be a try block around the loop that restores the mode and rethrows. I prefer an object whose constructor sets non-blocking mode and whose destructor sets blocking mode again. It covers the normal end, the breaks and the exception with a single declaration, and it also covers a return that somebody adds later. `SetNonBlocking` then has no callers left, so its `ioctlsocket` call moves into that class, `NonBlockingScope`.

With the new lines, the same 16384-byte case runs the destructor while the exception leaves the function, and the mode goes back to 0. On the normal path the mode is restored just after `result` is returned instead of just before `result.bytes` is set. That order does not matter, because the error number and the byte count are already stored in `result` and `ioctlsocket` cannot change them.

I am not trying to make the interrupted write resumable. When the exception leaves, the caller gets no `IoResult`, so it does not learn how many bytes went out, and the chunk that could not be appended is gone. The caller will probably have to give up the conversation on that connection. What I can guarantee is that the socket is in its documented blocking mode, so whatever the caller does next behaves as it does on any other socket of this class.

`Connect` has the same shape, although I see no leak in it today. Failures of bind, connect, `TCP_NODELAY` and keep-alive each need their own `closesocket`, a self-connected socket is closed inside `CloseAbortively`, and `freeaddrinfo` stands once on the way to success and once before the final error. One comment even warns that the list is already freed, so later code must return and cannot go on to the next address. A new step in this function would have to respect all of that by hand.

So I give each resource an owner. A small `ScopedSocket` closes its socket at the end of the loop round unless `Release` has handed it on, and a `std::unique_ptr` with a deleter that calls `freeaddrinfo` holds the list. I could have used `TcpSocket` itself as the owner, since it closes its handle too. But its handle is an `intptr_t`, so every Winsock call in the loop would need a cast back to `SOCKET`, and `Connect` would need a way to work with a half-dialled `TcpSocket`.

The order of calls needs care in two places. `closesocket` can overwrite the value that `WSAGetLastError` returns, so the error has to be read first. With a scoped owner this holds: `last_error` is assigned before `continue` ends the round, and on the `TCP_NODELAY` path the error text is built before the destructor runs. I put this in a comment at the declaration, because the close is no longer written out at the point where it happens.

The other place is the self-connect. That socket must be closed by a reset, and it must be closed before the next attempt starts, so that it does not hold the server's port. `CloseAbortively` both sets the linger option and closes, which would now close the socket twice. I reduce it to setting the option and rename it `ResetOnClose`. The `continue` after it ends the round, so the owner closes the socket before the loop moves on, and the retry count is untouched.

An ordinary failure shows that results stay the same. Take a `local_port` that another socket already holds, where bind fails with WSAEADDRINUSE, 10048. Under the present lines `last_error` becomes 10048, the socket is closed and the next address is tried. Under the new lines `last_error` becomes 10048, `continue` closes the socket, and the next address is tried. If no address works, the final message is built from the same number with the same wording.

On success, `Release` leaves INVALID_SOCKET in the owner and gives the handle to the returned `TcpSocket`, so exactly one object closes it. The address list now lives until `Connect` returns, slightly longer than before, because the two socket options are set while it still exists. That costs nothing worth counting. A failing option still ends the dial at once; the comment there has to state this as a decision and no longer as a consequence of the freed list.

A test for the main case needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary, while a peer sends replies and does not read. Afterwards it should check that a receive on the idle connection waits for data. A simpler test can check the same after a normal `WriteAllReceiving`. For `Connect`, comparing the process's handle count before and after many refused dials would catch a lost close. The existing dial tests should pass unchanged, since they fix the error texts.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/socket.h"
 #include "platform/socket_endpoint.h"
@@ -67,14 +69,41 @@
          SameEndpoint(local, peer);
 }
 
-void CloseAbortively(SOCKET s) {
+// Owns a socket while it is being dialled: closes it at the end of the scope unless Release has
+// handed it on before.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : socket_(s) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // Gives the socket to the caller, who closes it from now on.
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses getaddrinfo found, freed together.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Makes the coming close of `s` a reset. The close itself is left to the socket's owner.
+void ResetOnClose(SOCKET s) {
   // Lingering switched on with a time of 0 makes closesocket reset the connection and drop unsent
   // data instead of closing it in the orderly way.
   linger abort{};
   abort.l_onoff = 1;
   abort.l_linger = 0;
   ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-  ::closesocket(s);
 }
 
 // Binds `s` to `port` on every local address of `family`; 0 or the error number.
@@ -146,58 +175,55 @@
       rc != 0) {
     return std::unexpected("dial " + net + ": lookup " + host + ": " + ErrorText(rc));
   }
+  // Frees the list when Connect returns, whichever way it does.
+  const AddressList addresses(found);
   int last_error = WSAECONNREFUSED;
   for (int attempt = 0; attempt <= kSelfConnectRetries; ++attempt) {
     bool met_itself = false;
     // Meeting itself ends this pass early, and the next attempt starts again from the first
     // address. After ordinary failures there is no further attempt.
-    for (addrinfo* ai = found; ai != nullptr && !met_itself; ai = ai->ai_next) {
-      SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-      if (s == INVALID_SOCKET) {
+    for (addrinfo* ai = addresses.get(); ai != nullptr && !met_itself; ai = ai->ai_next) {
+      // Closed at the end of this round unless it is released into the result. Errors are read
+      // before that, because closesocket can overwrite what WSAGetLastError returns.
+      ScopedSocket s(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
+      if (!s.valid()) {
         last_error = WSAGetLastError();
         continue;
       }
       if (options.local_port != 0) {
         // Binding is done per address because the list can mix IPv4 and IPv6, and the local
         // address must be of the same family as the socket.
-        if (const int e = BindLocalPort(s, ai->ai_family, options.local_port); e != 0) {
+        if (const int e = BindLocalPort(s.get(), ai->ai_family, options.local_port); e != 0) {
           last_error = e;
-          ::closesocket(s);
           continue;
         }
       }
-      if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+      if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
         last_error = WSAGetLastError();
-        ::closesocket(s);
         continue;
       }
-      if (ConnectedToItself(s)) {
+      if (ConnectedToItself(s.get())) {
         // Nothing listens there: as good as refused, and worth another try. Closed by
         // a reset, so that no TIME_WAIT keeps the server from binding its port again.
-        CloseAbortively(s);
+        ResetOnClose(s.get());
         last_error = WSAECONNREFUSED;
         met_itself = true;
         continue;
       }
-      ::freeaddrinfo(found);
-      // The address list is freed by now, so a failure from here on must return and cannot go on
-      // to the next address.
+      // The connection stands, so the dial is settled on this address: a failure from here on
+      // ends it and does not go on to the next address.
       const BOOL on = TRUE;
-      if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+      if (::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                        sizeof on) != 0) {
-        const int e = WSAGetLastError();
-        ::closesocket(s);
+        return std::unexpected(SocketOptionError(WSAGetLastError()));
+      }
+      if (const int e = EnableKeepAlive(s.get()); e != 0) {
         return std::unexpected(SocketOptionError(e));
       }
-      if (const int e = EnableKeepAlive(s); e != 0) {
-        ::closesocket(s);
-        return std::unexpected(SocketOptionError(e));
-      }
-      return TcpSocket(static_cast<Handle>(s));
+      return TcpSocket(static_cast<Handle>(s.Release()));
     }
     if (!met_itself) break;
   }
-  ::freeaddrinfo(found);
   return std::unexpected("dial " + net + " " + std::string(address) +
                          ": connectex: " + ErrorText(last_error));
 }
@@ -255,11 +281,21 @@
   return POLLERR;
 }
 
-// Switches the socket between blocking and non-blocking calls.
-void SetNonBlocking(SOCKET s, bool on) {
-  u_long mode = on ? 1 : 0;
-  ::ioctlsocket(s, FIONBIO, &mode);
-}
+// Makes the calls on a socket non-blocking for as long as the object lives, and blocking again
+// when its scope is left, be it by an exception.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET s) : socket_(s) { SetMode(1); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() { SetMode(0); }
+
+ private:
+  // 1 for non-blocking calls, 0 for blocking ones.
+  void SetMode(u_long mode) { ::ioctlsocket(socket_, FIONBIO, &mode); }
+
+  SOCKET socket_;
+};
 
 }  // namespace
 
@@ -275,9 +311,9 @@
   size_t done = 0;
   char chunk[16 * 1024];
   // In non-blocking mode a full send buffer gives WSAEWOULDBLOCK instead of holding the thread.
-  // The loop is left by break, not return, so that blocking mode, which ReadSome and WriteAll
-  // count on, is restored below.
-  SetNonBlocking(s, true);
+  // Blocking mode, which ReadSome and WriteAll count on, comes back however this function is
+  // left. The loop is left by break, not return, so that the byte count is filled in below.
+  const NonBlockingScope non_blocking(s);
   IoResult result{0, 0, false};
   while (done < size) {
     const size_t left = size - done;
@@ -300,12 +336,12 @@
     if ((events & POLLRDNORM) == 0 || received_eof) continue;
     const int got = ::recv(s, chunk, sizeof chunk, 0);
     if (got > 0) {
+      // Can throw when memory runs out; `non_blocking` restores the mode then too.
       received.append(chunk, static_cast<size_t>(got));
     } else if (got == 0) {
       received_eof = true;
     }
   }
-  SetNonBlocking(s, false);
   result.bytes = done;
   return result;
 }
